The checks of the worker, car and pedestrian templates in the validator each spell out the same steps by hand. They build the template, put together its "@name" place, look for the required component on the root and report when it is missing. The checks of the crew, truck, shops and pedestrian groups also repeat the place of the fault in each report. This makes it easy to file a fault under the wrong place when a check is added or changed. Remove this repetition. The problems reported must stay the same in place, field, text and order.

Three checks in this code do the same work with small differences. `CheckWorker`, `CheckCar` and the loop over `m_walkersPref` in `CheckWalkers` each call `Build`, stop when it gives null, look for one component on the root and file a problem under "@name" when it is absent. Only the component type, the field and the wording differ. The "@" convention itself is written four times, because `Build` also formats it as the prefix it hands to `CheckLoaders`.

The second repetition is the place of the fault. `Context::Problem` takes three strings: the place, the field and the fault. Within one check the place is nearly always the same, yet every call passes it again as `where` or `tpl`. In `CheckWorker` both variables are in scope at once, and both are plain `std::string`. A report about the template that passes `where` compiles without complaint and sends the reader to the crew's scene path. The same holds for `CheckBody`, whose `where` parameter is just one more string.

I therefore want the place to be a value of its own. A small struct, `Place`, holds the context and the string, and its `Problem` takes only the field and the fault. A check makes it once, at the top, and the calls below become shorter and say only what is particular to them. Passing a `Place` to `Build` and `CheckCar` also stops the place from being swapped with the field, which two neighbouring string parameters allow today.

The struct is an aggregate with a reference and a string, in the same plain manner as `Context`. I do not put the object's path into its constructor, because the two kinds of place come from different sources: a scene path from `Object().Path()` and a template's name from a `TemplateRef`. The scene paths stay visible where the checks start. The template's place comes from one member of `TemplateCheck`, `Inside`, so the "@" is written there and nowhere else in these checks.

For the shared steps I add `BuildWith<T>` beside `Build`. It calls `Build`, returns null if there is no root, looks up `T` on the root and files the missing component under `Inside(ref)`. It returns the component itself, since that is what the worker and car checks go on to read. `Build` stays as a separate function, because the templates of `SpawnObject` have no required component and need only the building and the loader check.

The field and the text of the missing-component report are parameters of `BuildWith`. I could derive the field from `kTypeName`, which `Worker` and `Walker` both have, and compose one uniform sentence around it. That would change texts, though: the worker's message reads "the worker template has no Worker on its root", while the other two say "a car template without a Car on its root" and "a pedestrian template without a Walker on its root". A clean-up should not alter what the tool prints, so the wording stays with each caller.

Take a shop at "shops/east" whose `m_cars[1]` refers to a template "taxi" that builds but has no `Car` on its root. Under the present lines `CheckCar` gets the root, formats "@taxi", finds no `Car` and files the place "@taxi", the field "Car" and the text "a car template without a Car on its root". Under the new lines `BuildWith<Car>` gets the same root, `Inside` gives "@taxi", and the same field and text are filed. `CheckCar` then sees null and returns, so no second report about the front point, the tag or the body follows, just as now.

Now let the same slot hold the name "taxi" with no template behind it. At present `Build` files the fault under "shops/east" with the field "CarShop.m_cars[1]" and the text "no template 'taxi'". With the new lines `Build` receives the shop's `Place` and the same field, so the report is identical. This is why `BuildWith` needs two places: the referring one for a reference that fails, and the template's own for what is wrong inside it.

A null from `BuildWith` now has three meanings: the reference or the build failed, the template was checked before, or the root lacks the component. Either a report has already been made or none is due, so the caller can simply leave in every case. The comment in `CheckWorker` that credits `Build` alone with the report has to be reworded for this. A template seen earlier still gives null from `Build` before anything else happens, so repeated references still produce no repeated reports.

The order of the problems matters because `Context::Problem` appends to a list. `BuildWith` looks for the component only after `Build` has returned, so faults of the voxel loaders still come before a missing component. After that the worker check goes through the agent, the box, the tag and the body in the same sequence, and the car check through the front point, the tag and the body. The crew's missing truck is still reported before its worker template is built.

The worker and car checks also need the root object for the tag and for `CheckBody`. As `GetComponent` looks only at the object's own components, the component that `BuildWith` returns sits on the root, and `Object()` leads back to it. The present lines already call `Object()` on `crew` and `truck` in the same way. `Car` is found through the same `GetComponent`, so it is probably an ordinary `Component` with that member too, which the compiler will confirm at once.

Two things deliberately keep their shape. The guards in front of `ChildCount()` and `GetCrossroadWaysCount()` stay as `if` and `else if`, because the second condition may be evaluated only when the reference is set. I considered a helper that takes the condition as an argument, but it would save little and would invite someone to evaluate a message or a condition too early. The negated comparison `!(heap->m_speed > 0)` also stays, since it is what catches a NaN speed.

`Inside(ref).where` followed by ": " replaces the separate format string for the loader prefix. For a template named "taxi" both give "@taxi: ", so the messages from `CheckLoaders` begin as they do now. The temporary lives until the end of the full expression, and the concatenation makes a new string anyway, so nothing dangles. `Place` holds the context by reference, and the context is passed in by the caller of the checks and so outlives every `Place` made here.

A test should compare whole problem lists, since place, text and order are what must hold. One scene is enough for most of it: a worker template without a `Worker`, a car template without a `Car` used in two shop slots, and a pedestrian template without a `Walker`. It should expect one report for each, filed under "@name", with the second car slot adding nothing. A further case with an unresolved name in `m_workerPref` should pin that this fault is filed under the crew's scene path and not under the template. `CheckTemplates` keeps its signature, so the validator's call to it is unaffected.

@@ -35,6 +35,15 @@
                                    "build_upgrade", "build_event_start", "build_event_finish",
                                    "spawn_coin",    "spawn_diamond",     "spawn_car"};
 
+// Where the problems of one object or template are filed: a scene path, or "@name" for what lies inside
+// a template. A check settles the place once and then names only the field and the fault.
+struct Place {
+    Context& cx;
+    std::string where;
+
+    void Problem(const std::string& field, const std::string& what) const { cx.Problem(where, field, what); }
+};
+
 // Each referenced template once, built under an inactive holder so that none of its parts starts.
 class TemplateCheck {
 public:
@@ -53,12 +62,11 @@
 
     // The template's root, or null (reported) when the reference is empty; null without a report for one
     // already checked.
-    SceneObject* Build(const TemplateRef& ref, const std::string& where, const std::string& field) {
+    SceneObject* Build(const TemplateRef& ref, const Place& at, const std::string& field) {
         // Two faults end here: a reference with no name at all, and a name that leads to no
         // template. The message quotes the name only in the second case.
         if (!ref) {
-            m_cx.Problem(where, field,
-                         ref.name.empty() ? "no template" : fmt::format("no template '{}'", ref.name));
+            at.Problem(field, ref.name.empty() ? "no template" : fmt::format("no template '{}'", ref.name));
             return nullptr;
         }
         // insert gives false in second when the name is already in the set. The name goes in
@@ -67,7 +75,7 @@
         if (!m_seen.insert(ref.name).second) return nullptr;
         SceneObject* o = Instantiate(ref, &m_holder);
         if (!o) {
-            m_cx.Problem(where, field, fmt::format("template '{}' could not be built", ref.name));
+            at.Problem(field, fmt::format("template '{}' could not be built", ref.name));
             return nullptr;
         }
         std::vector<VoxLoader*> loaders;
@@ -75,8 +83,23 @@
         o->GetComponentsInChildren(loaders, true);
         // The "@" prefix marks a template's name, telling these messages from those that begin
         // with a scene path.
-        CheckLoaders(m_cx, loaders, fmt::format("@{}: ", ref.name));
+        CheckLoaders(m_cx, loaders, Inside(ref).where + ": ");
         return o;
+    }
+
+    // The place of faults inside the template, as opposed to faults of a reference to it.
+    Place Inside(const TemplateRef& ref) const { return {m_cx, fmt::format("@{}", ref.name)}; }
+
+    // The component T on the template's root. Null when Build gives no root, and null (reported inside
+    // the template) when the root has no T; `part` and `missing` are the field and text of that report.
+    template <typename T>
+    const T* BuildWith(const TemplateRef& ref, const Place& at, const std::string& field, const char* part,
+                       const char* missing) {
+        const SceneObject* o = Build(ref, at, field);
+        if (!o) return nullptr;
+        const T* component = o->GetComponent<T>();
+        if (!component) Inside(ref).Problem(part, missing);
+        return component;
     }
 
 private:
@@ -87,35 +110,34 @@
 };
 
 // A moving body reports contacts only with a rigid body (or as a trigger) and a collider on its root.
-void CheckBody(Context& cx, const SceneObject& o, const std::string& where, const char* what) {
+void CheckBody(const Place& at, const SceneObject& o, const char* what) {
     // The two tests are independent: a root lacking both parts yields two problems.
     if (!o.GetComponent<Collider>())
-        cx.Problem(where, "Collider", fmt::format("{} has no collider on its root", what));
+        at.Problem("Collider", fmt::format("{} has no collider on its root", what));
     if (!o.GetComponent<Rigidbody>())
-        cx.Problem(where, "Rigidbody", fmt::format("{} has no rigid body: no contacts", what));
+        at.Problem("Rigidbody", fmt::format("{} has no rigid body: no contacts", what));
 }
 
 // Faults in the crew's own fields are filed under its scene path, faults inside the worker
 // template under "@name".
 void CheckWorker(Context& cx, TemplateCheck& tc, const WorkersHeap& crew) {
-    const std::string where = crew.Object().Path();
+    const Place at{cx, crew.Object().Path()};
     // Reported here because CheckTruck leaves silently when there is no truck.
-    if (!crew.m_truck) cx.Problem(where, "WorkersHeap.m_truck", "the crew has no truck");
-    SceneObject* w = tc.Build(crew.m_workerPref, where, "WorkersHeap.m_workerPref");
-    // Null needs no message: Build has reported the fault, or the template was checked before.
-    if (!w) return;
-    const std::string tpl = fmt::format("@{}", crew.m_workerPref.name);
-    const Worker* worker = w->GetComponent<Worker>();
-    // Reports and leaves in one statement, since the checks below read the worker's fields.
-    if (!worker) return cx.Problem(tpl, "Worker", "the worker template has no Worker on its root");
+    if (!crew.m_truck) at.Problem("WorkersHeap.m_truck", "the crew has no truck");
+    const Worker* worker = tc.BuildWith<Worker>(crew.m_workerPref, at, "WorkersHeap.m_workerPref", "Worker",
+                                                "the worker template has no Worker on its root");
+    // Null needs no message: the fault has been reported, or the template was checked before.
+    if (!worker) return;
+    const Place tpl = tc.Inside(crew.m_workerPref);
+    const SceneObject& root = worker->Object();
     // Either source of an agent will do, the wired field or a component on the root; it is a
     // problem only when both are missing.
-    if (!worker->m_meshAgent && !w->GetComponent<NavAgent>())
-        cx.Problem(tpl, "Worker.m_meshAgent", "no navigation agent");
-    if (!worker->m_curBox) cx.Problem(tpl, "Worker.m_curBox", "no box to carry");
-    if (!w->CompareTag(Worker::kTag))
-        cx.Problem(tpl, "tag", "not tagged \"Worker\": the truck would not know it");
-    CheckBody(cx, *w, tpl, "the worker");
+    if (!worker->m_meshAgent && !root.GetComponent<NavAgent>())
+        tpl.Problem("Worker.m_meshAgent", "no navigation agent");
+    if (!worker->m_curBox) tpl.Problem("Worker.m_curBox", "no box to carry");
+    if (!root.CompareTag(Worker::kTag))
+        tpl.Problem("tag", "not tagged \"Worker\": the truck would not know it");
+    CheckBody(tpl, root, "the worker");
 }
 
 // The truck stands in the scene and is not built from a template, so it is checked in place and
@@ -123,45 +145,43 @@
 void CheckTruck(Context& cx, const WorkersHeap& crew) {
     const Truck* truck = crew.m_truck.get();
     if (!truck) return;
-    const std::string where = truck->Object().Path();
+    const Place at{cx, truck->Object().Path()};
     // The boxes are counted as children of the bed, so the count may be asked for only once the
     // bed is known to exist.
     if (!truck->m_boxRoot)
-        cx.Problem(where, "Truck.m_boxRoot", "no bed of boxes");
+        at.Problem("Truck.m_boxRoot", "no bed of boxes");
     else if (truck->m_boxRoot->ChildCount() == 0)
-        cx.Problem(where, "Truck.m_boxRoot", "the bed holds no box");
-    CheckBody(cx, truck->Object(), where, "the truck");
-}
-
-// The where and field arguments name the place that refers to the template; they are used if it
+        at.Problem("Truck.m_boxRoot", "the bed holds no box");
+    CheckBody(at, truck->Object(), "the truck");
+}
+
+// The at and field arguments name the place that refers to the template; they are used if it
 // cannot be built. What is wrong inside it is filed under "@name".
-void CheckCar(Context& cx, TemplateCheck& tc, const TemplateRef& ref, const std::string& where,
-              const std::string& field) {
-    SceneObject* o = tc.Build(ref, where, field);
-    if (!o) return;
-    const std::string tpl = fmt::format("@{}", ref.name);
-    const Car* car = o->GetComponent<Car>();
-    if (!car) return cx.Problem(tpl, "Car", "a car template without a Car on its root");
-    if (!car->m_front) cx.Problem(tpl, "Car.m_front", "no front point: the car cannot see what is ahead");
-    if (!o->CompareTag("Car")) cx.Problem(tpl, "tag", "not tagged \"Car\": other cars would drive into it");
-    CheckBody(cx, *o, tpl, "the car");
+void CheckCar(TemplateCheck& tc, const TemplateRef& ref, const Place& at, const std::string& field) {
+    const Car* car = tc.BuildWith<Car>(ref, at, field, "Car", "a car template without a Car on its root");
+    if (!car) return;
+    const Place tpl = tc.Inside(ref);
+    const SceneObject& root = car->Object();
+    if (!car->m_front) tpl.Problem("Car.m_front", "no front point: the car cannot see what is ahead");
+    if (!root.CompareTag("Car")) tpl.Problem("tag", "not tagged \"Car\": other cars would drive into it");
+    CheckBody(tpl, root, "the car");
 }
 
 void CheckShops(Context& cx, TemplateCheck& tc) {
     // Shops that are switched off are checked too.
     for (CarShop* shop : cx.world.FindObjectsOfType<CarShop>(true)) {
-        const std::string where = shop->Object().Path();
+        const Place at{cx, shop->Object().Path()};
         if (!shop->m_spawnPoint)
-            cx.Problem(where, "CarShop.m_spawnPoint", "no crossroad for bought cars");
+            at.Problem("CarShop.m_spawnPoint", "no crossroad for bought cars");
         else if (shop->m_spawnPoint->GetCrossroadWaysCount() == 0)
-            cx.Problem(where, "CarShop.m_spawnPoint", "the crossroad has no way out (\"CarShop Way Error\")");
-        if (shop->m_cars.empty()) cx.Problem(where, "CarShop.m_cars", "sells no car");
+            at.Problem("CarShop.m_spawnPoint", "the crossroad has no way out (\"CarShop Way Error\")");
+        if (shop->m_cars.empty()) at.Problem("CarShop.m_cars", "sells no car");
         // A slot with neither template nor name is passed over as unfilled. A slot whose name
         // leads nowhere still goes to CheckCar, so that Build reports it, for example as
         // CarShop.m_cars[1] for the second slot.
         for (size_t i = 0; i < shop->m_cars.size(); ++i)
             if (shop->m_cars[i] || !shop->m_cars[i].name.empty())
-                CheckCar(cx, tc, shop->m_cars[i], where, fmt::format("CarShop.m_cars[{}]", i));
+                CheckCar(tc, shop->m_cars[i], at, fmt::format("CarShop.m_cars[{}]", i));
     }
     for (CarSpawner* sp : cx.world.FindObjectsOfType<CarSpawner>(true))
         if (sp->m_spawnPoints.empty())
@@ -171,33 +191,27 @@
 
 void CheckWalkers(Context& cx, TemplateCheck& tc) {
     for (WalkersHeap* heap : cx.world.FindObjectsOfType<WalkersHeap>(true)) {
-        const std::string where = heap->Object().Path();
+        const Place at{cx, heap->Object().Path()};
         // The path's points are its children, and one point alone gives nowhere to walk to.
         if (!heap->m_path)
-            cx.Problem(where, "WalkersHeap.m_path", "no path");
+            at.Problem("WalkersHeap.m_path", "no path");
         else if (heap->m_path->ChildCount() < 2)
-            cx.Problem(
-                where, "WalkersHeap.m_path",
-                fmt::format("a path needs at least two points, it has {}", heap->m_path->ChildCount()));
-        if (heap->m_walkersPref.empty())
-            cx.Problem(where, "WalkersHeap.m_walkersPref", "no pedestrian to make");
-        if (heap->m_amount < 1) cx.Problem(where, "WalkersHeap.m_amount", "makes nobody");
+            at.Problem("WalkersHeap.m_path", fmt::format("a path needs at least two points, it has {}",
+                                                         heap->m_path->ChildCount()));
+        if (heap->m_walkersPref.empty()) at.Problem("WalkersHeap.m_walkersPref", "no pedestrian to make");
+        if (heap->m_amount < 1) at.Problem("WalkersHeap.m_amount", "makes nobody");
         // Written as a negated comparison so that a NaN speed is reported along with zero and
         // negative ones.
-        if (!(heap->m_speed > 0)) cx.Problem(where, "WalkersHeap.m_speed", "pedestrians that do not move");
+        if (!(heap->m_speed > 0)) at.Problem("WalkersHeap.m_speed", "pedestrians that do not move");
         // Unlike the shops' car slots, an empty slot here is not skipped: Build reports it.
-        for (size_t i = 0; i < heap->m_walkersPref.size(); ++i) {
-            SceneObject* o =
-                tc.Build(heap->m_walkersPref[i], where, fmt::format("WalkersHeap.m_walkersPref[{}]", i));
-            if (o && !o->GetComponent<Walker>())
-                cx.Problem(fmt::format("@{}", heap->m_walkersPref[i].name), "Walker",
-                           "a pedestrian template without a Walker on its root");
-        }
+        for (size_t i = 0; i < heap->m_walkersPref.size(); ++i)
+            tc.BuildWith<Walker>(heap->m_walkersPref[i], at, fmt::format("WalkersHeap.m_walkersPref[{}]", i),
+                                 "Walker", "a pedestrian template without a Walker on its root");
     }
     // No particular component is asked of these templates; being built and having their voxel
     // loaders checked in Build is the whole test.
     for (SpawnObject* sp : cx.world.FindObjectsOfType<SpawnObject>(true))
-        tc.Build(sp->m_object, sp->Object().Path(), "SpawnObject.m_object");
+        tc.Build(sp->m_object, Place{cx, sp->Object().Path()}, "SpawnObject.m_object");
 }
 
 void CheckCameraAndSounds(Context& cx) {
